Malformed UTF-8 is misread in the simulated console. A multi-byte sequence that breaks off swallows the character after it, and a value above U+10FFFF becomes two surrogates that form no pair. A key name with bad bytes can therefore queue a different key: a lone E9 byte acts as Tab. Text after a broken sequence should survive, and such key names should count as unknown.

FromUtf8 promises not to validate, and its comment covers two malformed cases: a stray continuation byte and a sequence cut off by the end of Text. It does not mention a third case, which the loop gets wrong. While More is above zero, the loop takes whatever byte comes next, masks it with 0x3F and shifts it into C. It never checks that the byte has the continuation form 10xxxxxx. For the bytes C3 61, the lead byte leaves 3 in C and the letter a contributes 0x21, so the result is U+00E1. The a is lost, and an á that nobody wrote takes its place.

The conversion to surrogates has a related gap, because it assumes that C is at most 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second unit is DC00 as well. UTF-16 has no form for such a value, so I substitute U+FFFD before the split. For the broken sequence, I stop at the first byte that is not a continuation byte and leave N on it, so the outer loop decodes that byte as its own character. C3 61 then gives U+0003 followed by a. Keeping the bits read so far matches what the function already does at the end of Text, so both kinds of early end follow one rule.

Repairing the decoder is not enough for ParseKey, which accepts any name that decodes to exactly one unit. A lone E9, which is é in Latin-1, is cut off by the end of the name and yields U+0009. Today that is returned as Key::Char(0x09), which is the Tab character, so a badly encoded key script presses the wrong key without any complaint. Making FromUtf8 reject bad input would change its documented leniency for every other user, so I put the strictness in ParseKey. The decoded unit must encode back to exactly the bytes of Name.

That comparison covers several cases at once. A lone A9 decodes to U+00A9, but its UTF-8 form is C2 A9, so the name is refused. The overlong pair C1 A1 decodes to a, which encodes as the single byte 61, so it is refused too. The replacement character that stands in for F4 90 80 80 encodes as EF BF BD and does not match either. Correct names are unaffected: é as C3 A9 still decodes to U+00E9 and encodes back to the same two bytes. A refused name yields std::nullopt, and PushKeys already returns false for an unknown name.

A test should check that FromUtf8 gives U+0003 and a for C3 61, and a single U+FFFD for F4 90 80 80. It should also confirm that a lone E9 still decodes to U+0009, since that leniency is kept. For ParseKey, it should expect no key for E9, A9, C3 61 and C1 A1, and the usual key for a and for é.

@@ -48,8 +48,9 @@
   return Out;
 }
 
-// Decodes without validating: a stray continuation byte becomes the character of the same value,
-// and a sequence cut off by the end of Text yields the bits read so far.
+// Decodes leniently: a stray continuation byte becomes the character of the same value. A sequence
+// that ends early, at the end of Text or at a byte that does not continue it, yields the bits read
+// so far, and that byte is then decoded on its own. A value above U+10FFFF becomes U+FFFD.
 std::u16string FromUtf8(std::string_view Text) {
   std::u16string Out;
   for (size_t N = 0; N < Text.size();) {
@@ -70,7 +71,18 @@
     }
     ++N;
     for (; More > 0 && N < Text.size(); --More, ++N) {
-      C = (C << 6) | ((uint8_t)Text[N] & 0x3F);
+      const uint8_t Next = (uint8_t)Text[N];
+      // Only bytes of the form 10xxxxxx belong to the sequence. Any other byte starts the next
+      // character and stays for the outer loop: C3 61 gives U+0003 and 'a', not U+00E1.
+      if ((Next & 0xC0) != 0x80) {
+        break;
+      }
+      C = (C << 6) | (Next & 0x3F);
+    }
+    // Four bytes can hold more than a surrogate pair can: F4 90 80 80 is 0x110000, and the split
+    // below would turn it into DC00 DC00, which is no pair.
+    if (C > 0x10FFFF) {
+      C = 0xFFFD;
     }
     if (C >= 0x10000) {
       // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D
@@ -475,7 +487,9 @@
   std::u16string Text = FromUtf8(Name);
   // Takes exactly one UTF-16 unit: "é" is a key, but a character that needs a surrogate pair gives
   // two units and is refused.
-  if (Text.size() == 1) {
+  // The unit must also encode back to the same bytes, because FromUtf8 accepts malformed input: a
+  // lone E9 decodes to U+0009 and would otherwise pass for the Tab key.
+  if (Text.size() == 1 && ToUtf8(Text) == Name) {
     return Key::Char(Text[0]);
   }
   return std::nullopt;
